The backlash block's ramp test only follows a rising input at the 0.1 half width, and no simulated run exercises the block. Please also cover a falling ramp with a different half width, and a sine run through a backlash, so direction, parameter or carried-state mistakes show up.

The ramp check feeds the backlash an input equal to t for 60 steps and expects 0 up to step 10, then `k * 0.01 - 0.1`. At step 30 the input is 0.30 and the expected output is 0.20. This pins the lag on a rising input at one half width. A mistake in following a long fall, or a fixed 0.1 used in place of the parameter, could pass this ramp.

For the falling ramp I use a second block, because the reversal checks that follow read `b->Output` and continue from the state the rising ramp leaves in `b`. The second block gets a half width of 0.25 through `Params[0]` and the input -t. Its output stays at 0 while the input is within 0.25 and then trails it from above, so `std::min(0.0, 0.25 - k * 0.01)` covers the whole ramp. At step 30 the input is -0.30 and the expected output is -0.05, whereas a block that ignored the parameter would give -0.20. Step 25 sits on the edge of the gap, where both branches give 0 to within rounding, so the 1e-12 tolerance is enough.

The run matters separately. A run steps blocks through run records, and backlash has its own record operation there, so stepping the block directly does not exercise that path. The neighbouring test sends a sine through a saturation, whose output depends only on the present input. A backlash also depends on its previous output, so I want the same kind of scheme with code 28 and half width 0.5.

I could compute the expected values by calling `TBacklash::Apply` in a loop, but the run probably uses that same function, and a mistake in it would then cancel out. I write out the three stretches of the 2 sin(2πt) period instead: a rise to 1.5 at sample 25, a hold and fall to -1.5 at sample 75, then a hold and rise. At sample 40 the input is about 1.176 and the output must still be 1.5. A run that forgot its previous output and started from 0 would give about 0.676. Samples are stored in single precision, so a tolerance of 1e-6 suits values of this size.

@@ -177,6 +177,11 @@
   const auto up = RunSteps(*b, 60, 0.01, &In, [](double t) { return t; });
   for (int k = 0; k <= 10; ++k) EXPECT_NEAR(up[k], 0.0, 1e-12) << k;
   for (int k = 11; k < 60; ++k) EXPECT_NEAR(up[k], k * 0.01 - 0.1, 1e-12) << k;
+  // A falling ramp is trailed from above, here by a half width of 0.25.
+  auto wide = Fed<TBacklash>(28);
+  wide->Params[0] = 0.25;
+  const auto down = RunSteps(*wide, 60, 0.01, &In, [](double t) { return -t; });
+  for (int k = 0; k < 60; ++k) EXPECT_NEAR(down[k], std::min(0.0, 0.25 - k * 0.01), 1e-12) << k;
   // Reversing: the output holds while the input crosses the gap back.
   const double top = b->Output;  // input 0.59, output 0.49
   EXPECT_DOUBLE_EQ(At(*b, 0.45), top);
@@ -285,6 +290,25 @@
   }
 }
 
+TEST_F(NonlinearTest, RunOfASineThroughABacklash) {
+  Scheme s;
+  s.B.Block(2, 2, 115, {2.0, 1.0, 0.0});  // 2 sin(2 pi t)
+  s.B.Block(5, 2, 28, {0.5});
+  s.B.Line({{2, 2}, {5, 2}});
+  s.B.Line({{5, 2}, {8, 2}});
+  s.B.Point(0, 8, 2);
+  ASSERT_EQ(s.Prepare(), 0);
+  const auto v = s.RunPointA(1.0);
+  ASSERT_EQ(v.size(), 100u);
+  // The sine turns at k = 25 and k = 75; after each turn the output holds at ±1.5 across the gap.
+  for (size_t k = 0; k < v.size(); ++k) {
+    const double x = 2.0 * std::sin(2.0 * std::numbers::pi * 0.01 * k);
+    const double y = k <= 25 ? std::max(0.0, x - 0.5)
+                             : k <= 75 ? std::min(1.5, x + 0.5) : std::max(-1.5, x - 0.5);
+    EXPECT_NEAR(v[k], y, 1e-6) << k;
+  }
+}
+
 TEST_F(NonlinearTest, RunOfASineThroughASaturation) {
   Scheme s;
   s.B.Block(2, 2, 115, {2.0, 1.0, 0.0});  // 2 sin(2 pi t)
